The Jet 4 writer tests promise more than they check. The large-table test samples the number and label of a few "Lines" rows, the amount of the last one, and the last row of "Other", so misplaced or damaged rows in between go unnoticed. Some values in the all-types test are written but not compared. The refusal test says refused rows leave no trace, yet it doesn't read its file back. Please have these tests compare everything they write with the export, and cover both range ends of the whole-number columns. Failure output should stay readable.

The large-table test is named for rows that span many pages in order, but its loop steps `i` by 9973 and so visits only 41 of the 400000 exported rows of "Lines". At those rows it compares the first two columns, `N` and `Label`. `Amount` is compared once, in the last row. For "Other" the test checks the row count and the last value. A fault that keeps the count and misses the sampled indices therefore passes.

A small example shows the gap. Suppose rows 100 and 101 of "Lines" come back swapped. The count is still 400000, the loop goes from index 0 straight to 9973, and the last amount is still "3999.9900", so the present checks all pass. The same happens when row 9973 has the right number and label but a wrong amount: the loop visits that row and never looks at its third column, which should read "99.7300".

The fix is to compare the whole export. The file already holds the right pattern for the expected values, because each row is a function of its index: the number is `i`, the label is "ligne n° " followed by `i`, and the amount is `i` cents. For "Other", row `i` holds `i * 50`, since a row goes in whenever the loop counter is a multiple of 50. I can compute the expected row on demand instead of keeping a second copy of 400000 rows.

The obvious way is to drop the step from the loop and put an `EXPECT_EQ` on each cell. I don't want that, because one lost row shifts all the rows after it, and the run would then print hundreds of thousands of failures. Stopping at the first difference is quieter, but it hides whether two rows are swapped or half the table is off. So a helper, `expectEveryRow`, counts the differing rows and prints only the first, together with the count.

With the swapped rows above, the helper finds that index 100 holds "101", "ligne n° 101" and "1.0100" where "100", "ligne n° 100" and "1.0000" belong. It reports row 100 of "Lines" as the first of 2 that differ. If a row is missing, the count check stops the test before the helper runs, as it does today, because the `ASSERT_EQ` on the number of rows stays in front of it. The helper leaves the row count to its caller for that reason.

For the expected amount I use `decimalText`, which the writer's header declares as the amount with its four decimals. The export also gives currency with four decimals, so the two forms should agree for each amount in the table, including "0.0000" in row 0. This could look like the writer checking itself, but the text on the other side of the comparison comes from mdbtools. The literal "3999.9900" for the last row also stays, so one amount is still pinned independently of `decimalText`.

Whole rows are compared as vectors of optional strings, which is the type the export already uses. A row with too few or too many cells is then simply unequal, whereas indexing `t.rows[i][1]` on a short row is undefined behaviour. Because this comparison goes by position, I also check that the header of "Lines" reads `N`, `Label`, `Amount`.

The all-types test has a smaller gap of the same sort. Its third row writes a zero `Id`, a zero `Small`, 32767 in `Mid` and -0.5 in `Rate`, and none of these four cells is compared. The zeros matter because the row before it has a null in `Small`, and a writer that confused zero with null would pass today. The 32767 is the upper bound of `Integer`, which is otherwise written here without being read. Four more expectations with literal values close this, and they need no helper.

The refusal test makes the strongest claim with the least evidence. Its comment says that each refused row must leave no trace, but the only proof is that `rowCount()` returns 1. The counter and the stored bytes are separate things, so part of a refused row could reach the page while the counter stays right. The file is written to the scratch folder, and no mdbtools call opens it. The comment also speaks of six `addRow` calls when there are five, the sixth refusal candidate being an `addTable` call, so I rewrite it.

To read the file I have to finish it first. I put the writing in an inner block with an explicit `close()`, so the `Database` is gone before mdbtools opens the file. Calling `close()` alone is probably enough, but that depends on when the output stream is flushed, and a test shouldn't rest on it. The existing checks in that test stay as they are, including the count of 1 after the refusals.

After those refusals I add one more row, "fin" with 0 and a date, and expect the count to become 2. This row is there to catch damage that shows only in what follows a refusal, such as leftover bytes or a wrong offset in the page being filled. The export of "T" must then hold exactly two rows: "ÀÉÎ" with two nulls, and "fin", "0", "2024-02-29 13:45:07". The list of tables also shows whether the refused "t" got into the catalog.

The range checks are one-sided as well. The header says that whole numbers are range-checked in `Byte`, `Integer` and `Long` columns, yet the only value out of range here is 256 for a `Byte`. A second table, "Whole", takes one value past each remaining bound: -1, -32769, 32768, -2147483649 and 2147483648. Each of them must throw `Error`. A check that tested only the upper end, or that narrowed the value before comparing it, would fail here.

The same table then accepts both ends of each range in two rows, so the refusals can't be satisfied by a check that is one too strict. Those rows must read back as "0", "-32768", "-2147483648" and as "255", "32767", "2147483647". For these two small tables I compare the complete list of rows with `EXPECT_EQ`, since a failure prints only a few lines.

The cost is modest. The export is already fully in memory when the large test inspects it, so the extra work is building and comparing one short expected row per exported row. That is probably small next to writing the file and running mdbtools on it. All of this stays in the tests and asks for nothing new from the writer, and the only additional includes are standard headers.

@@ -1,8 +1,13 @@
 // The Jet 4 writer checked through mdbtools: every type, nulls, accents,
-// long memos and tables spanning many pages read back exactly.
+// long memos and tables spanning many pages read back exactly, and what the
+// writer refuses does not show in the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "jet4_writer.h"
 #include "support/mdb_cli.h"
@@ -12,6 +17,23 @@
 using namespace jet4;
 
 namespace {
+
+// One exported row, nullopt where mdbtools shows a null.
+using ExportRow = std::vector<std::optional<std::string>>;
+
+// Compares every exported row with what expected(i) gives for its index. Differences are counted
+// and only the first is printed, because one lost row shifts all the rows after it. The number of
+// rows is for the caller to check.
+void expectEveryRow(const std::string& name, const mdbcli::Table& t,
+                    const std::function<ExportRow(size_t)>& expected) {
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < t.rows.size(); ++i)
+    if (t.rows[i] != expected(i) && differing++ == 0) first = i;
+  if (differing > 0) {
+    EXPECT_EQ(t.rows[first], expected(first))
+        << name << ": row " << first << " is the first of " << differing << " that differ";
+  }
+}
 
 // Looks a column up by name in an mdbtools export. An absent column records a non-fatal failure
 // and yields nullopt instead of indexing with -1; at() throws on a row out of range.
@@ -82,7 +104,11 @@
   EXPECT_EQ(cell(t, 1, "Flag"), "0");
   EXPECT_EQ(cell(t, 2, "Name"), "ab");  // too short to be stored compressed
   EXPECT_EQ(cell(t, 2, "Note"), std::string(9000, 'm'));  // spans long-value pages
+  EXPECT_EQ(cell(t, 2, "Id"), "0");
+  EXPECT_EQ(cell(t, 2, "Small"), "0");  // zero, not null
+  EXPECT_EQ(cell(t, 2, "Mid"), "32767");
   EXPECT_EQ(cell(t, 2, "Amount"), "0.0100");
+  EXPECT_EQ(cell(t, 2, "Rate"), "-0.5");
   EXPECT_EQ(cell(t, 2, "When"), "1900-01-01 00:00:00");
   EXPECT_EQ(cell(t, 2, "Flag"), "0");
 }
@@ -108,33 +134,56 @@
   EXPECT_EQ(mdbcli::tables(file.string()), (std::vector<std::string>{"Lines", "Other"}));
   auto t = mdbcli::exportTable(file.string(), "Lines");
   ASSERT_EQ(t.rows.size(), size_t(rows));
-  // Spot-checks every 9973rd row, indices 0, 9973, … 398920, rather than all 400000.
-  for (int i = 0; i < rows; i += 9973) {
-    EXPECT_EQ(t.rows[i][0], std::to_string(i));
-    EXPECT_EQ(t.rows[i][1], "ligne n° " + std::to_string(i));
-  }
+  EXPECT_EQ(t.header, (std::vector<std::string>{"N", "Label", "Amount"}));
+  // All 400000 rows in all three columns: a page lost, repeated or out of order shows here.
+  expectEveryRow("Lines", t, [](size_t i) {
+    return ExportRow{std::to_string(i), "ligne n° " + std::to_string(i), decimalText(Currency::ofCents(int64_t(i)))};
+  });
   // The last row is i = 399999 cents, which reads back as 3999.9900.
   EXPECT_EQ(t.rows.back()[2], "3999.9900");
   auto o = mdbcli::exportTable(file.string(), "Other");
   ASSERT_EQ(o.rows.size(), size_t(rows / 50));
   EXPECT_EQ(o.rows.back()[0], std::to_string(rows - 50));
+  expectEveryRow("Other", o, [](size_t i) { return ExportRow{std::to_string(i * 50)}; });
 }
 
-// Each refused row must leave no trace: of the six addRow calls, only the accepted one counts, so
-// rowCount ends at 1.
+// A refused row or table must leave no trace: the row counts and the finished file show only what
+// was accepted, before and after the refusals.
 TEST(Jet4Writer, RefusesValuesThatDoNotFitTheirColumn) {
   const testing_support::ScratchFolder folder;
-  Database db((folder.path() / "refused.mdb").string());
-  Table& t = db.addTable("T", {{"Code", Type::Text, 3}, {"Small", Type::Byte}, {"When", Type::DateTime}});
-  // "ABCD" is four characters in a Text (3) column.
-  EXPECT_THROW(t.addRow({std::string("ABCD"), std::monostate{}, std::monostate{}}), Error);
-  EXPECT_NO_THROW(t.addRow({std::string("ÀÉÎ"), std::monostate{}, std::monostate{}}));  // characters, not bytes
-  // 256 is one above the Byte range.
-  EXPECT_THROW(t.addRow({std::monostate{}, int64_t(256), std::monostate{}}), Error);
-  // A string is refused for a DateTime column, even in date form.
-  EXPECT_THROW(t.addRow({std::monostate{}, std::monostate{}, std::string("2024-01-01")}), Error);
-  // One value for a three-column table is refused.
-  EXPECT_THROW(t.addRow({std::monostate{}}), Error);
-  EXPECT_THROW(db.addTable("t", {{"X", Type::Long}}), Error);  // names are case-blind
-  EXPECT_EQ(t.rowCount(), 1);
+  const fs::path file = folder.path() / "refused.mdb";
+  {
+    Database db(file.string());
+    Table& t = db.addTable("T", {{"Code", Type::Text, 3}, {"Small", Type::Byte}, {"When", Type::DateTime}});
+    // "ABCD" is four characters in a Text (3) column.
+    EXPECT_THROW(t.addRow({std::string("ABCD"), std::monostate{}, std::monostate{}}), Error);
+    EXPECT_NO_THROW(t.addRow({std::string("ÀÉÎ"), std::monostate{}, std::monostate{}}));  // characters, not bytes
+    // 256 is one above the Byte range.
+    EXPECT_THROW(t.addRow({std::monostate{}, int64_t(256), std::monostate{}}), Error);
+    // A string is refused for a DateTime column, even in date form.
+    EXPECT_THROW(t.addRow({std::monostate{}, std::monostate{}, std::string("2024-01-01")}), Error);
+    // One value for a three-column table is refused.
+    EXPECT_THROW(t.addRow({std::monostate{}}), Error);
+    EXPECT_THROW(db.addTable("t", {{"X", Type::Long}}), Error);  // names are case-blind
+    EXPECT_EQ(t.rowCount(), 1);
+    t.addRow({std::string("fin"), int64_t(0), DateTime{2024, 2, 29, 13, 45, 7}});
+    EXPECT_EQ(t.rowCount(), 2);
+
+    // One past each remaining bound of the whole-number columns, then the bounds themselves.
+    Table& w = db.addTable("Whole", {{"Small", Type::Byte}, {"Mid", Type::Integer}, {"Big", Type::Long}});
+    EXPECT_THROW(w.addRow({int64_t(-1), int64_t(0), int64_t(0)}), Error);
+    EXPECT_THROW(w.addRow({int64_t(0), int64_t(-32769), int64_t(0)}), Error);
+    EXPECT_THROW(w.addRow({int64_t(0), int64_t(32768), int64_t(0)}), Error);
+    EXPECT_THROW(w.addRow({int64_t(0), int64_t(0), int64_t(-2147483649)}), Error);
+    EXPECT_THROW(w.addRow({int64_t(0), int64_t(0), int64_t(2147483648)}), Error);
+    w.addRow({int64_t(0), int64_t(-32768), int64_t(-2147483648)});
+    w.addRow({int64_t(255), int64_t(32767), int64_t(2147483647)});
+    EXPECT_EQ(w.rowCount(), 2);
+    db.close();
+  }
+  EXPECT_EQ(mdbcli::tables(file.string()), (std::vector<std::string>{"T", "Whole"}));
+  const std::vector<ExportRow> accepted = {{"ÀÉÎ", std::nullopt, std::nullopt}, {"fin", "0", "2024-02-29 13:45:07"}};
+  EXPECT_EQ(mdbcli::exportTable(file.string(), "T").rows, accepted);
+  const std::vector<ExportRow> bounds = {{"0", "-32768", "-2147483648"}, {"255", "32767", "2147483647"}};
+  EXPECT_EQ(mdbcli::exportTable(file.string(), "Whole").rows, bounds);
 }
